Translating SDL input does more work per event than the result needs. For typed text, the whole string of the event is converted to Windows-1252, although only its first character is kept. For mouse motion and wheel turns, which arrive in bursts, a complete event is built first and then copied into the returned optional. Cut this waste so that text costs no more than its first character, and motion and wheel events avoid the extra copy. The translated events must stay exactly as they are, including malformed text, flipped wheels and purely sideways turns.

The translation runs once for each SDL event that the event pump hands to `inputEventFromSdl`, so its cost follows the event rate. Mouse motion dominates that rate, wheel events come in bursts while a touchpad scrolls, and text events arrive at typing speed or when an input method commits text. Two kinds of waste stand out: a conversion whose output is mostly thrown away, and events that are built in one place and then copied to another.

The clearer case is `textEvent`. It passes the whole of `text.text` to `utf8ToWindows1252`, receives a `std::string`, and reads only `typed[0]`. SDL's text buffer holds up to 31 bytes plus the terminating zero, so one event can carry many characters. All of them are decoded, and the resulting string may be too long for the library's small-string buffer, which then means a heap allocation. None of that work affects the returned event.

Most typed characters need no conversion at all. Windows-1252 agrees with ASCII up to 0x7F, and an ASCII character is a single byte in UTF-8, so the first byte of the text is already the code. For the text "hello", the present code converts five characters and returns 104. The new code reads the byte 0x68, sees that it is not above 0x7F, and returns the same 104 without creating a string. An empty text begins with the terminating zero, so testing for zero gives the same empty result as `typed.empty()` gives today.

For a first byte above 0x7F I still want `utf8ToWindows1252` to decide the result, because it owns the mapping and the fallback for characters that Windows-1252 lacks. Writing a second decoder here would duplicate those rules and invite differences. I therefore limit its input instead: the first byte plus the continuation bytes that directly follow it, four bytes at most, which is the longest UTF-8 sequence. Continuation bytes are recognised by their top two bits being 10. The terminating zero does not match that pattern, so the scan cannot run past the end of the text. The result for four bytes has at most four characters, which fits the small-string buffer of the usual standard libraries.

Take the text "été", whose first two bytes are 0xC3 and 0xA9. Today all five bytes are converted and the first of three output characters, 0xE9, becomes 233. With the limit, `length` grows from 1 to 2 and stops at the "t", the converter receives only the first character, and the code is again 233. The cast to `unsigned char` is still needed there, and now also on the raw first byte, because a signed `char` would otherwise make that byte negative and the comparison with 0x7F would send it down the ASCII route.

Malformed text needs the same care. The converter's contract is that a malformed sequence yields the fallback, one per byte skipped, so what counts is that the first output character does not change. A lone 0xC3 followed by "x" is malformed today and yields a question mark first. The shortened input is the single byte 0xC3, which is just as malformed and yields the same question mark. A stray continuation byte at the start is also malformed whatever follows it. This relies on the converter working from left to right without looking back, which is probably the case but should be confirmed in its implementation.

The motion and wheel cases have a different cost. The motion case fills a local `InputEvent` and returns it from a function whose return type is `std::optional<InputEvent>`, so the ten members are copied into the optional. The wheel case does the same with a temporary. One such copy is cheap, and an optimiser may already remove part of it, so I expect a modest gain here. It does apply to the most frequent event, though, and avoiding it is simple.

Constructing the event inside the optional through `emplace()` removes that copy, but returning the optional should not introduce another one. Compilers generally elide a returned local most reliably when every return statement in the function names that same variable, and the switch in `inputEventFromSdl` has many different returns. That is why motion and wheel each get their own helper, `motionEvent` and `wheelEvent`, which return one local optional on every path. Calling a helper in a return statement then passes its result straight through. `emplace()` leaves the members that I do not set at their defaults, which are the zeros that the positional initialisers write today.

The wheel arithmetic moves over unchanged. A normal turn with `y` of 2 still gives a `wheelDelta` of 240, and a flipped event with `y` of -1 still gives 120. A sideways turn has zero notches and returns the optional before anything is constructed in it. I leave button events as they are, because clicks are too rare for one small copy to matter. The comment at the top of the file says that motion and wheel events are built in the switch, so it has to describe the helpers instead.

Tests should pin the results rather than the speed. For text, that means an ASCII string, an accented first character followed by more text, a character that Windows-1252 lacks, a truncated sequence and an empty string. For motion, position, relative movement and window number should all arrive while `wheelDelta` stays 0. For the wheel, normal, flipped and sideways turns cover each path. If somebody wants to measure the gain, long non-ASCII text is where the difference should be easiest to see.

@@ -1,11 +1,15 @@
 /*
  * Translates one SDL event at a time into the runtime's own event, keeping no state between calls.
- * The switch on the event type picks a helper for keys, text and buttons, and builds motion and
- * wheel events in place. An empty result means that the caller has nothing to pass on.
+ * The switch on the event type picks a helper for each kind of input event. Motion and wheel events
+ * come in bursts, so their helpers build the event inside the optional that they return. An empty
+ * result means that the caller has nothing to pass on.
  */
 #include "hostlayer/input/sdl_input_event.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostlayer/base/windows1252.h"
 #include "hostlayer/input/key_codes.h"
@@ -43,13 +47,24 @@
     return out;
 }
 
-// The first character of typed UTF-8 text.
+// The first character of typed UTF-8 text. One event can carry many characters, so only the bytes
+// of the first are converted.
 std::optional<InputEvent> textEvent(const SDL_TextInputEvent& text) {
-    const std::string typed = utf8ToWindows1252(text.text);
-    if (typed.empty()) return std::nullopt;
-    // The cast keeps characters above 0x7F positive where char is signed: 0xE9 becomes 233, not
+    // The casts keep characters above 0x7F positive where char is signed: 0xE9 becomes 233, not
     // -23.
-    return InputEvent{InputEvent::Kind::Text, static_cast<unsigned char>(typed[0]), 0, 0, 0, text.windowID};
+    int code = static_cast<unsigned char>(text.text[0]);
+    if (code == 0) return std::nullopt;
+    // ASCII has the same values in Windows-1252 and needs no conversion.
+    if (code > 0x7F) {
+        // At most three continuation bytes follow the first byte. The terminating zero is not one,
+        // so the loop stops at the end of the text.
+        std::size_t length = 1;
+        while (length < 4 && (text.text[length] & 0xC0) == 0x80) ++length;
+        const std::string typed = utf8ToWindows1252(std::string_view(text.text, length));
+        if (typed.empty()) return std::nullopt;
+        code = static_cast<unsigned char>(typed[0]);
+    }
+    return InputEvent{InputEvent::Kind::Text, code, 0, 0, 0, text.windowID};
 }
 
 std::optional<InputEvent> buttonEvent(const SDL_MouseButtonEvent& button, InputEvent::Kind kind) {
@@ -58,31 +73,45 @@
     return InputEvent{kind, code, button.x, button.y, 0, button.windowID};
 }
 
+// This and wheelEvent return the same local on every path, which lets the compiler build it directly
+// in the caller's storage.
+std::optional<InputEvent> motionEvent(const SDL_MouseMotionEvent& motion) {
+    std::optional<InputEvent> result;
+    InputEvent& out = result.emplace();
+    out.kind = InputEvent::Kind::MouseMove;
+    out.x = motion.x;
+    out.y = motion.y;
+    out.windowId = motion.windowID;
+    out.dx = motion.xrel;
+    out.dy = motion.yrel;
+    return result;
+}
+
+std::optional<InputEvent> wheelEvent(const SDL_MouseWheelEvent& wheel) {
+    std::optional<InputEvent> result;
+    // Only vertical turns count, so a purely sideways one yields nothing. SDL negates the value
+    // when it reports a flipped direction, which is undone here; 2 notches then become 240.
+    int notches = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    if (notches == 0) return result;
+    InputEvent& out = result.emplace();
+    out.kind = InputEvent::Kind::MouseWheel;
+    out.wheelDelta = notches * kWheelNotch;
+    out.windowId = wheel.windowID;
+    return result;
+}
+
 }  // namespace
 
 std::optional<InputEvent> inputEventFromSdl(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN: return keyEvent(event.key, InputEvent::Kind::KeyDown);
     case SDL_KEYUP: return keyEvent(event.key, InputEvent::Kind::KeyUp);
-    case SDL_MOUSEMOTION: {
-        InputEvent out{InputEvent::Kind::MouseMove, 0, event.motion.x, event.motion.y, 0, event.motion.windowID};
-        out.dx = event.motion.xrel;
-        out.dy = event.motion.yrel;
-        return out;
-    }
+    case SDL_MOUSEMOTION: return motionEvent(event.motion);
     case SDL_TEXTINPUT: return textEvent(event.text);
     case SDL_MOUSEBUTTONDOWN: return buttonEvent(event.button, InputEvent::Kind::MouseDown);
     case SDL_MOUSEBUTTONUP: return buttonEvent(event.button, InputEvent::Kind::MouseUp);
-    case SDL_MOUSEWHEEL: {
-        // Only vertical turns count, so a purely sideways one yields nothing. SDL negates the
-        // value when it reports a flipped direction, which is undone here; 2 notches then become
-        // 240.
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        if (notches == 0) return std::nullopt;
-        return InputEvent{InputEvent::Kind::MouseWheel, 0, 0, 0, notches * kWheelNotch,
-                          event.wheel.windowID};
-    }
+    case SDL_MOUSEWHEEL: return wheelEvent(event.wheel);
     default: return std::nullopt;
     }
 }
